The code of the logins screen writes the same expressions out again and again. The case-insensitive ordering, the text of a validity choice and the reading of a selected attribute as text are each copied with only a key or a word changed. The arguments of the add, modify and delete procedures are built from two separate lists matched by position, so a missing or misplaced value goes unnoticed. State each of these rules once, and keep every argument name beside its value. The screen must behave exactly as it does today.

The code has two related weaknesses. In several places one expression is copied and only a key or a word differs between the copies. In the three procedure calls, the link between an argument's name and its value exists only through its position in two separate lists. Both make a small change to a login attribute easy to get wrong, and neither needs any change of behaviour to put right.

The procedure arguments matter most. executerProcedureAjouter fills myKeysArray with five names and myObjectsArray with five values, then dictionnaire joins them by index. Its loop runs while the index is below both sizes, so it stops at the shorter list. With keys (a, b, c) and values (1, 2), the result is {a: 1, b: 2}, and c disappears without any error. If someone swaps two of the values, the map is still complete and simply wrong, because both entries are text.

The present calls are aligned, so nothing is broken today. The danger lies in the next change: adding a sixth argument means touching two lists at matching positions, and a comment is all that asks for it. I prefer a form in which the name and the value sit in the same pair. Then a value cannot be left out while its name stays, and a swap is plain to see on the line where it happens.

QVariantMap already takes an initializer list of pairs, so nothing has to be written to support this. Each of the three functions declares a local map called arguments and passes it to executerProcedure. For the add, the map holds dlogkey with 0, then dloglogin, dlognom, dlogprenom and dlogvalide, each with the same expression as now. A QVariantMap is ordered by key, so the order in which the pairs are written has no effect on what the data bus receives.

I considered keeping dictionnaire and having it check that the two lists have the same size. That would catch a missing value, but not two swapped ones, and it would add an error path for a mistake that the literal map rules out by its shape. Once the three callers stop using dictionnaire, it has no purpose left, so it goes. It sits in an unnamed namespace, which means no other file can depend on it.

One consequence needs stating. myKeysArray and myObjectsArray are private members of Fiche1, declared in its header, and these three functions no longer assign them. The class declares no accessor for either, so no caller can notice. I leave the declarations where they are, because removing them is a change to the header and deserves its own step. Going on filling them just to keep them busy would bring back the very lists I want to be rid of.

The types in the maps need a little care. The 0 sent for dlogkey must remain an int inside its QVariant, as it is in the present list, and a pair built from a QString and the literal 0 converts it through the int constructor of QVariant. myPrimaryKey is already a QVariant and is copied as it stands. The delete map has a single pair, and its double braces still select the initializer-list constructor of the map.

The second group is the ordering. awakeFromNib calls sortOrderingWithKey three times with CaseInsensitiveAscending, for kDlogNom, kDlogPrenom and kDlogLogin, and tableViewColumnDidMove makes the same call inside a loop over the columns. The rule that this list ignores case is therefore written four times in two functions. I put it in one local function, triSansCasse, which takes a list of keys and returns the orderings in the same sequence.

The results are the same under both forms. At start-up the present lines give surname, then first name, then login, and triSansCasse called with those three keys appends the same three orderings. If the user drags the columns into the order login, surname, first name, the loop now collects those three keys and the function turns them into three orderings in that order. A table without columns gives an empty list of keys, hence empty orderings, exactly as the present loop does.

The third group is the copy of the selection into the fields. tableViewSelectionDidChange wraps selectedObjectValueForKey in recupererChaine four times, for kDlogLogin, kDlogNom, kDlogPrenom and kDlogValide. chaineSelectionnee takes the display group and the key and does both steps, so each line says only which field receives which attribute. The function reaches the application through base(), as the handler does now, and the local app pointer is no longer needed there.

I could go further and loop over pairs of field and key. I decide against it, because only three of the four attributes go to a text field, while the validity goes through selectionnerValeur to a combo box. A loop would cover three short lines and leave the fourth outside, which is harder to read than four plain statements. The sequence of the calls is unchanged: login, surname, first name, then validity.

The last repetition is in initialiserValidite, where both choices are built with the same "%@%@%@" format and kSeparateur. choixValidite takes the code and its meaning and returns the composed text. For kOui and "Valide" it gives the code, then " ---> ", then "Valide", as today, and for kNon it ends in "Non Valide". The two items are still added in that order, so selectItemAtIndex(0) still picks the valid choice. That text should not vary between the two choices, since the code is probably read back out of it by recupererValeur(0, oconstTValide).

All three new functions belong in the unnamed namespace rather than in the class. They need no private state of Fiche1: one works on keys alone, one on two texts, and one on a display group handed to it. That also keeps the class declaration untouched. The public functions keep their names and signatures, which matters because the screen's tests call ajouterConstante, modifierConstante and supprimerConstante directly.

As nothing observable changes, the existing tests should pass as they are. The behaviour worth pinning down is what each procedure receives: five named arguments for an add, with dlogkey at 0; dlogkey and dlogvalide for a modification; and dlogkey alone for a deletion. Beside that, a test should check the orderings after the columns are moved, the texts of the two validity items, and the four fields after a row is selected. Values that differ from one field to the next are essential there, since identical ones would hide a swap.

@@ -39,14 +39,26 @@
 ZELApplicationOC *base() { return ZELApplicationOC::sharedApplicationBase(); }
 ZELDataBusOC *bus() { return base()->superDataBus(); }
 
-// Pairs keys and values by position and stops at the shorter list: keys (a, b, c) with values (1,
-// 2) give {a: 1, b: 2}.
-QVariantMap dictionnaire(const QStringList &keys, const QVariantList &values)
-{
-    QVariantMap d;
-    for (qsizetype i = 0; i < keys.size() && i < values.size(); ++i)
-        d.insert(keys.at(i), values.at(i));
-    return d;
+// Orderings by the given keys, all ignoring case: a later key only orders the rows that the
+// earlier ones leave equal.
+eo::EOSortOrderings triSansCasse(const QStringList &keys)
+{
+    eo::EOSortOrderings orderings;
+    for (const QString &key : keys)
+        orderings.append(eo::EOSortOrdering::sortOrderingWithKey(key, eo::EOCompare::CaseInsensitiveAscending));
+    return orderings;
+}
+
+// The text of one attribute of the group's selected record.
+QString chaineSelectionnee(const eo::EODisplayGroup *group, const QString &key)
+{
+    return base()->recupererChaine(group->selectedObjectValueForKey(key));
+}
+
+// The text of a validity choice: its code, the separator, then its meaning.
+QString choixValidite(const QString &code, const QString &sens)
+{
+    return foundation::stringWithFormatArgs(QStringLiteral("%@%@%@"), code, kSeparateur, sens);
 }
 
 } // namespace
@@ -82,9 +94,7 @@
         oconstTValide->setEditable(false);
     // Sorts by surname, then first name, then login, all ignoring case, so two rows with the same
     // surname are ordered by first name.
-    mySort = {eo::EOSortOrdering::sortOrderingWithKey(kDlogNom, eo::EOCompare::CaseInsensitiveAscending),
-              eo::EOSortOrdering::sortOrderingWithKey(kDlogPrenom, eo::EOCompare::CaseInsensitiveAscending),
-              eo::EOSortOrdering::sortOrderingWithKey(kDlogLogin, eo::EOCompare::CaseInsensitiveAscending)};
+    mySort = triSansCasse({kDlogNom, kDlogPrenom, kDlogLogin});
     oconstEOD->setSortOrderings(mySort);
 }
 
@@ -116,10 +126,8 @@
 {
     oconstTValide->setUsesDataSource(false);
     oconstTValide->removeAllItems();
-    oconstTValide->addItemWithObjectValue(foundation::stringWithFormatArgs(QStringLiteral("%@%@%@"), databus::kOui,
-                                                                           kSeparateur, QStringLiteral("Valide")));
-    oconstTValide->addItemWithObjectValue(foundation::stringWithFormatArgs(QStringLiteral("%@%@%@"), databus::kNon,
-                                                                           kSeparateur, QStringLiteral("Non Valide")));
+    oconstTValide->addItemWithObjectValue(choixValidite(databus::kOui, QStringLiteral("Valide")));
+    oconstTValide->addItemWithObjectValue(choixValidite(databus::kNon, QStringLiteral("Non Valide")));
     oconstTValide->selectItemAtIndex(0);
     oconstTValide->setObjectValue(oconstTValide->objectValueOfSelectedItem());
 }
@@ -185,14 +193,15 @@
 bool Fiche1::executerProcedureAjouter()
 {
     ZELApplicationOC *app = base();
-    myKeysArray = {QStringLiteral("dlogkey"), QStringLiteral("dloglogin"), QStringLiteral("dlognom"),
-                   QStringLiteral("dlogprenom"), QStringLiteral("dlogvalide")};
-    // The key is sent as 0 and the procedure's result supplies the real one. The five values
-    // follow the order of myKeysArray, since dictionnaire pairs them by position.
-    myObjectsArray = {0, app->recupererChaine(oconstTLogin->stringValue()),
-                      app->recupererChaine(oconstTNom->stringValue()),
-                      app->recupererChaine(oconstTPrenom->stringValue()), app->recupererValeur(0, oconstTValide)};
-    return bus()->executerProcedure(databus::kPLmdInsDlogin, dictionnaire(myKeysArray, myObjectsArray));
+    // The key is sent as 0 and the procedure's result supplies the real one.
+    const QVariantMap arguments = {
+        {QStringLiteral("dlogkey"), 0},
+        {QStringLiteral("dloglogin"), app->recupererChaine(oconstTLogin->stringValue())},
+        {QStringLiteral("dlognom"), app->recupererChaine(oconstTNom->stringValue())},
+        {QStringLiteral("dlogprenom"), app->recupererChaine(oconstTPrenom->stringValue())},
+        {QStringLiteral("dlogvalide"), app->recupererValeur(0, oconstTValide)},
+    };
+    return bus()->executerProcedure(databus::kPLmdInsDlogin, arguments);
 }
 
 void Fiche1::modifierConstante(QObject *)
@@ -210,9 +219,11 @@
 // Only the validity changes: the surname, first-name and login fields are not sent.
 bool Fiche1::executerProcedureModifier()
 {
-    myKeysArray = {QStringLiteral("dlogkey"), QStringLiteral("dlogvalide")};
-    myObjectsArray = {myPrimaryKey, base()->recupererValeur(0, oconstTValide)};
-    return bus()->executerProcedure(databus::kPLmdUpdDlogin, dictionnaire(myKeysArray, myObjectsArray));
+    const QVariantMap arguments = {
+        {QStringLiteral("dlogkey"), myPrimaryKey},
+        {QStringLiteral("dlogvalide"), base()->recupererValeur(0, oconstTValide)},
+    };
+    return bus()->executerProcedure(databus::kPLmdUpdDlogin, arguments);
 }
 
 void Fiche1::supprimerConstante(QObject *)
@@ -227,9 +238,8 @@
 
 bool Fiche1::executerProcedureSupprimer()
 {
-    myKeysArray = {QStringLiteral("dlogkey")};
-    myObjectsArray = {myPrimaryKey};
-    return bus()->executerProcedure(databus::kPLmdDelDlogin, dictionnaire(myKeysArray, myObjectsArray));
+    const QVariantMap arguments = {{QStringLiteral("dlogkey"), myPrimaryKey}};
+    return bus()->executerProcedure(databus::kPLmdDelDlogin, arguments);
 }
 
 bool Fiche1::confirmerPourSelection(const QString &title, const QString &format)
@@ -290,13 +300,12 @@
     if (tableView != oconstTBV)
         return;
     // The list is sorted by its columns from left to right.
-    eo::EOSortOrderings orderings;
+    QStringList keys;
     // Columns dragged into the order login, surname, first name sort by login, then surname, then
     // first name; each key is the one bound to the column's value aspect.
     for (const appkit::TableColumn *column : oconstTBV->tableColumns())
-        orderings.append(eo::EOSortOrdering::sortOrderingWithKey(
-            column->displayGroupKeyForAspect(QStringLiteral("value")), eo::EOCompare::CaseInsensitiveAscending));
-    oconstEOD->setSortOrderings(orderings);
+        keys.append(column->displayGroupKeyForAspect(QStringLiteral("value")));
+    oconstEOD->setSortOrderings(triSansCasse(keys));
     oconstEOD->updateDisplayedObjects();
 }
 
@@ -315,13 +324,12 @@
     if (myIndex + 1 > n)
         myIndex = 0;
     oconstEOD->setSelectionIndexes({myIndex});
-    ZELApplicationOC *app = base();
     // The selected login fills the three text fields, and its validity picks the matching item in
     // oconstTValide.
-    oconstTLogin->setStringValue(app->recupererChaine(oconstEOD->selectedObjectValueForKey(kDlogLogin)));
-    oconstTNom->setStringValue(app->recupererChaine(oconstEOD->selectedObjectValueForKey(kDlogNom)));
-    oconstTPrenom->setStringValue(app->recupererChaine(oconstEOD->selectedObjectValueForKey(kDlogPrenom)));
-    app->selectionnerValeur(app->recupererChaine(oconstEOD->selectedObjectValueForKey(kDlogValide)), oconstTValide);
+    oconstTLogin->setStringValue(chaineSelectionnee(oconstEOD, kDlogLogin));
+    oconstTNom->setStringValue(chaineSelectionnee(oconstEOD, kDlogNom));
+    oconstTPrenom->setStringValue(chaineSelectionnee(oconstEOD, kDlogPrenom));
+    base()->selectionnerValeur(chaineSelectionnee(oconstEOD, kDlogValide), oconstTValide);
 }
 
 void Fiche1::displayGroupDidChangeSelectedObjects(eo::EODisplayGroup *displayGroup)
